When a read is turned away because another transfer holds the device, or when a flat image arrives one byte short, the Wz02 tests check the error and stop there. Whether the rows already stored survive is left open, and that is what an operator with a filled archive depends on. Please check it in both places. Also cover reads of an already stored device that break off on a bad CRC, an exception or silence while a new hour is waiting: the stored rows stay, the device is free, and the next whole read brings the hour.

The tests already reach two situations in which a command fails while the device is in the database. In the first, a second connection holds the device row, the read ends with 1021 and the text "Прибор обрабатывается другим потоком обмена", and then the hold is rolled back. In the second, a flat image has just been stored as 11 days, no hours and one row of current values, and the same image is sent again one byte shorter. Both end at the error: 1021 with its text in the first, 1003 in the second.

An error code says that the command noticed the problem, but it says nothing about what the command did to the tables before it gave up. Take the short image: `flat.size() - 1` bytes give 1003, and the test passes. It would pass equally if the store had first removed the 11 days, or had added a second row of current values and committed it. With the stored content taken before the command and compared afterwards, either of those outcomes fails, while an untouched archive passes.

The third situation is a read that breaks off on the line when the device is already stored. This is the ordinary case in use, because a device is read again and again and only the first read finds empty tables. Checks of broken reads that start from an empty database probably exist already, but "nothing was stored" is a weaker statement there: there are no earlier rows to lose and no device row that could stay marked busy. So I want a test of its own that starts from a completed read.

For that test to mean anything, the failing read must have something new to bring. If the device held only what is stored, unchanged rows could simply mean that there was nothing to add. The test that reads twice already has the right step: it puts the record of 15 March 10:00 into hour slot 34, moves `hourNext` to 35 and sets the clock hour to 11. I move these statements into a fixture method, `PassAnHour`, and call it from both tests. The values do not change, so that test still expects 15 days, 35 hours, two rows of current values and one unfinished day.

The faults are a bad CRC on function 3, exception 2 on function 0x41, and silence on function 0x41. The expected errors are 1002, 1102 and `jq::kNoAnswer`. Each fault has the count -1, which the simulator takes as "all", so repeated attempts cannot get past it. The two archive faults use a skip of 0. A second read may need fewer archive requests than a first one, and a fault that waits for a later request would depend on how many the plug-in sends. Hitting the first archive request avoids that dependency.

For the comparison I use `Stored()` rather than row counts alone. Counts would miss a row that was replaced by a different one, which matters most for the unfinished day, since it is built again as hours arrive. I take the text once, after the first read, and compare every case with that same text. A change made by the first failure therefore cannot become the accepted state for the second.

I also ask directly for one device with number 4321 and `DEV_BUSY = 0`. Asking that no row is busy would hold for an empty table too, whereas this query needs the row to exist and to be free. It overlaps with what `Stored()` probably covers, but it names the fault plainly when a device stays locked after a broken read.

After the three failures the faults are cleared and the device is read once more with `Read(true)`, the same command as in the test that reads twice. The result should be the same 15, 35, 2 and 1. One more query looks for the hour itself, `CURHOUR = 11` at 10:00 on 15 March, and expects exactly one row. This shows that the failed attempts neither swallowed the hour nor stored it ahead of time, and that none of them left a row of current values behind.

In the case of the held device the order matters. The stored text has to be taken before the second connection begins its transaction, and compared after the rollback. By then whatever the holder changed is undone, so any difference that remains comes from the refused read. For the short image, the text is taken after the whole image is stored and just before the length is reduced.

I considered adding these checks to a table that works on an empty database, running each fault twice. That would mix two starting states in one loop and make a failure harder to read, so a separate test is clearer. The cost is five more reads over the serial link, one of which has to wait out a silent device. No existing expectation is loosened. What remains to be confirmed by running it is that silence on the very first archive request ends with `jq::kNoAnswer`, which I expect because an unanswered request should end the same way wherever it falls in the archive.

@@ -103,6 +103,14 @@
     for (q.ExecQuery(); !q.Eof(); q.Next())
       for (int i = 0; i < q.FieldCount(); ++i) out += q.Field(i).AsString() + "|";
     return out + "\n";
+  }
+  // The sample device an hour later: the record of 15 March 10:00 is in its
+  // hour ring.
+  void PassAnHour() {
+    wz02sim::Device& d = sim_.device();
+    d.hours[34] = wz02sim::Record(2024, 3, 15, 10, 34);
+    d.hourNext = 35;
+    d.clock[3] = 11;
   }
   void Clear() {
     ExecSql(*db_.tdb.Connect(), "delete from NRV_HDR");
@@ -167,10 +175,7 @@
   EXPECT_EQ(Value("select ERR1 from WZ02_CUR"), 0x30);
 
   // A new hour: only it is added, the unfinished day is built again.
-  wz02sim::Device& d = sim_.device();
-  d.hours[34] = wz02sim::Record(2024, 3, 15, 10, 34);
-  d.hourNext = 35;
-  d.clock[3] = 11;
+  PassAnHour();
   f = Run(Read(true));
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
   EXPECT_EQ(RowsNow(), (Rows{15, 35, 2, 1}));
@@ -243,8 +248,10 @@
   EXPECT_EQ(f.text, "Не найдена библиотека обслуживающая подключенный прибор");
   sim_.device().kind = 1;
 
-  // Another transfer holds the device row.
+  // Another transfer holds the device row: the read is turned away and the
+  // stored rows stay.
   ASSERT_EQ(Run(Read()).code, uintptr_t{kCmdReadArchives});
+  const std::string held = Stored();
   auto other = db_.tdb.Connect();
   TIBTransaction hold(*other, {"concurrency", "nowait"});
   TIBSQL q(hold);
@@ -254,6 +261,41 @@
   EXPECT_EQ(f.error, 1021);
   EXPECT_EQ(f.text, "Прибор обрабатывается другим потоком обмена");
   hold.Rollback();
+  EXPECT_EQ(Stored(), held);
+}
+
+TEST_P(Wz02Faults, AReadThatBreaksOffLeavesAStoredDeviceAsItWas) {
+  // The device is stored and holds one hour more since. A read that breaks
+  // off changes no stored row and leaves the device free; the next whole
+  // read brings the hour.
+  ASSERT_EQ(Run(Read()).code, uintptr_t{kCmdReadArchives});
+  const std::string stored = Stored();
+  PassAnHour();
+  struct Case {
+    const char* name;
+    Fault fault;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"settings with a bad CRC", {Fault::BadCrc, 3, 0, -1}, 1002},
+      {"exception 2 on a record", {Fault::Exception, 0x41, 0, -1, 2}, 1102},
+      {"silent archive", {Fault::Silent, 0x41, 0, -1}, jq::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.ClearFaults();
+    sim_.AddFault(c.fault);
+    Finished f = Run(Read());
+    EXPECT_EQ(f.code, uintptr_t{kCmdError});
+    EXPECT_EQ(f.error, c.code) << f.text;
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Value("select count(*) from DEVICES where DEV_NUM = 4321 and DEV_BUSY = 0"), 1);
+  }
+  sim_.ClearFaults();
+  Finished f = Run(Read(true));
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_EQ(RowsNow(), (Rows{15, 35, 2, 1}));
+  EXPECT_EQ(Value("select count(*) from WZ02_HOUR where CURHOUR = 11 and CURDAY = '2024-03-15 10:00'"), 1);
 }
 
 TEST_P(Wz02Faults, AFailedIdentificationOnASerialLineAsksAddressZeroNext) {
@@ -356,9 +398,12 @@
   ASSERT_EQ(f.code, uintptr_t{kCmdStoreImage}) << f.error << " " << f.text;
   EXPECT_EQ(RowsNow(), (Rows{11, 0, 1, 0}));
   EXPECT_EQ(Dump("select min(CURDAY), max(CURDAY) from WZ02_DAY"), "01.03.2024 0:00:00|11.03.2024 0:00:00|\n");
+  // Cut short: 1003, and what the whole image stored stays.
+  const std::string kept = Stored();
   fi.Values[2] = static_cast<int32_t>(flat.size() - 1);
   f = Run(fi);
   EXPECT_EQ(f.error, 1003);
+  EXPECT_EQ(Stored(), kept);
 }
 
 TEST_P(Wz02Faults, ExportAndImportRoundTrip) {
